The template load fuzz target promises that an apply to a registry closed to writing changes nothing, and that a play stores nothing and shows the template's values. Today these checks run over settings that the same file has already filled, so a wrongful write or a read of the wrong values goes unnoticed. A play of an unreadable file is described in a comment but not checked. Run these cases, and applies of unreadable or non-template files, over stored settings that differ from the file's. Keep the present assertions at least as strong, so the target can find such faults.

The weakness is in the starting state of the checks, not in their conditions. `all` has received the fuzzed file twice by the time the later checks begin, and `once` is the content that `all` is compared with. Every comparison of whole registries after that is against `once`, so it asks whether the registry still holds the file's own values. Code that wrongly writes those same values again passes such a question.

The closed registry shows this most clearly. `closed` starts as a copy of `once`, gets `readOnly = true`, and then takes an apply of `path` with `includeAll` true. If the registry ignored `readOnly` altogether, the apply would put back the texts that are already there, and `closed.SameContents(once)` would still be true. For a file that holds a template, the check therefore cannot fail in the one way it exists to detect.

The play has the same problem on the reading side. Its loop compares what is seen through `ScopedTemplatePlay` with `effects` for the groups that `HeldByAPlay` names, and with `all` for the rest. Both registries were filled from the same file, so the effect groups agree in both. An overlay that passed those reads down to the registry below would give the same answers as one that holds the template in memory. If the play wrote its values through to the store, `all.SameContents(once)` would not show that either.

Take a file with the line `[Zavad]` followed by `OrbTotal=5`. The present closed registry holds 5 for `OrbTotal` before the apply, and a wrongful write of 5 leaves it equal to `once`. Over other settings, the value before the apply is the marker `\x01<other>OrbTotal`. A wrongful write turns it into 5, and the comparison aborts. In the play, a read that falls through gives the marker where `effects` gives 5, so that check aborts too.

An empty file is the opposite case. It holds no template, so `all` and `effects` both stay empty, and every read in the play gives `kMissing`. That is the right answer, but a read that falls through to an empty registry gives the same answer. Once the settings below hold markers, the effect groups must still read as `kMissing` while the other sections show their markers. The two sources can then be told apart.

The remedy is a second set of stored settings that does not come from the file. `OtherSettings` walks `TemplateValueNames` and puts a text under each name, for both `kAppName` and `kAppFamily`. The text is a fixed prefix plus the value's name, so a mix-up between two differently named values shows as well. The family application matters because one advanced value is shared by the whole family of savers and is stored under that name. The data ends in a NUL, as a stored text does.

I considered clearing the registry before the closed apply. That would expose a wrongful write, but it would say nothing about values that are replaced, and it would leave the play unable to tell a default from a read that falls through to an empty store. Filled settings serve both purposes. They depend only on the names a template carries, so one static copy serves every input, and the cases that might change it work on copies.

The comment on the unreadable file also says that a play of it shows the defaults, yet no play of `missing` follows. The overlay is documented to stay empty for a file that cannot be read, so its groups should read as the caller's default. I move the play loop into `CheckPlay`, which takes the file, the registry that the effect groups should match, and the stored settings below. For `missing`, the expected source is an empty registry, so the effect groups must read as `kMissing` even though the store holds a marker for each of them.

The applies that must do nothing need the same treatment. `missing` is applied over the other settings with `includeAll` false and then true, and `path` is applied there as well when `holds` is false. The settings store documents that neither kind of file changes anything, so this expects nothing new of the program. When `holds` is true, an open apply is supposed to replace values, and that is why `path` is guarded by `!holds` in that loop. On the closed copy the apply of `path` runs for every input.

The present assertions keep their strength. The apply of `missing` over `all` stays as it is, and so does the play over `all`, now through `CheckPlay`. Only the closed registry changes its starting contents, from `once` to the other settings. That is the stronger case, because the apply has a marker to overwrite for each of the names. `CheckPlay` copies the stored settings before it starts and compares them once the overlay is gone, and it repeats the check that the template state was kept.

One limit remains. A fuzzed file can spell out one of the marker texts, and a wrongful write of that one value would then pass unseen. This cannot cause a false finding, since the assertions still hold for a correct program, and such a file is very unlikely to match the markers of all the other values too. The lifetimes also need care: the backend for the stored settings is installed before the play and outlives it, and each lookup backend lasts for a single comparison.

To confirm that the target now has teeth, I would temporarily make the memory registry ignore `readOnly`, and separately make the overlay pass its held groups to the backend below. Each fault should abort on a small template such as the `OrbTotal` one. The unmodified program should pass that template, an empty file and arbitrary bytes. The cost per input grows by two more plays, a few applies and some registry copies, which is probably acceptable for the faults it can now reveal.

@@ -6,8 +6,10 @@
 // second apply of the same file changes nothing more; an apply of a file
 // that holds no template, or that cannot be read, or into a registry closed
 // to writing, changes nothing; a play changes nothing stored and
-// shows what the apply would have stored; the cycle ranges read from a
-// template are finite numbers.
+// shows what the apply would have stored, or the defaults when its file
+// cannot be read; the cycle ranges read from a template are finite numbers.
+// What must change nothing is tried over stored values other than the
+// file's own, where a write shows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,7 @@
 
 const char* const kMine = "C:\\mine.lig";
 const char* const kMissing = "\x01<missing>";
+const char* const kOther = "\x01<other>";
 
 // Every stored value is REG_SZ text with its NUL.
 void CheckStoredAsText(const MemoryRegistry& reg) {
@@ -58,6 +61,37 @@
 bool HeldByAPlay(const std::string& section) {
   return section == qz::kGenColorGroup.section || section == qz::kZavadGroup.section ||
          section == qz::kCyclePropsSection;
+}
+
+// Stored settings that do not come from the file: a text of its own for
+// every value a template carries, so that a write over one of them shows.
+MemoryRegistry OtherSettings() {
+  MemoryRegistry reg;
+  for (const auto& n : qz::fuzz::TemplateValueNames()) {
+    for (const char* app : {qz::kAppName, qz::kAppFamily}) {
+      std::string data = kOther + n.name;
+      data.push_back('\0');
+      reg.Put(qz::RootKey::CurrentUser, qz::SettingsKeyPath(app, n.section), n.name, qz::kRegTypeSz, data);
+    }
+  }
+  return reg;
+}
+
+// A play of file over the settings in stored: the effect groups read as
+// shown holds them, the rest as stored, and nothing is stored.
+void CheckPlay(const std::string& file, MemoryRegistry& shown, MemoryRegistry& stored) {
+  const MemoryRegistry before = stored;
+  {
+    qz::ScopedRegistryBackend use(stored);
+    qz::ScopedTemplatePlay play(file);
+    for (const auto& n : qz::fuzz::TemplateValueNames()) {
+      const std::string seen = qz::GetZavadString(n.section, n.name, kMissing);
+      qz::ScopedRegistryBackend look(HeldByAPlay(n.section) ? shown : stored);
+      FUZZ_CHECK(seen == qz::GetZavadString(n.section, n.name, kMissing));
+    }
+  }
+  CheckTemplateStateKept();
+  FUZZ_CHECK(stored.SameContents(before));
 }
 
 }  // namespace
@@ -96,31 +130,38 @@
   qz::CyclePropsTempToRegArrays(path, true);
   FUZZ_CHECK(all.SameContents(once));
 
-  // A file that cannot be read changes nothing, with or without includeAll,
-  // and a play of it shows the defaults.
+  // A file that cannot be read changes nothing, with or without includeAll.
   for (bool includeAll : {false, true}) qz::CyclePropsTempToRegArrays(missing, includeAll);
   CheckTemplateStateKept();
   FUZZ_CHECK(all.SameContents(once));
+  // Nor does it over settings other than the file's own, nor does a file
+  // that holds no template.
+  static const MemoryRegistry others = OtherSettings();
+  MemoryRegistry stored = others;
+  {
+    qz::ScopedRegistryBackend useStored(stored);
+    for (bool includeAll : {false, true}) {
+      qz::CyclePropsTempToRegArrays(missing, includeAll);
+      if (!holds) qz::CyclePropsTempToRegArrays(path, includeAll);
+    }
+  }
+  CheckTemplateStateKept();
+  FUZZ_CHECK(stored.SameContents(others));
   // Nor does any apply on a registry closed to writing.
-  MemoryRegistry closed = once;
+  MemoryRegistry closed = others;
   closed.readOnly = true;
   {
     qz::ScopedRegistryBackend useClosed(closed);
     qz::CyclePropsTempToRegArrays(path, true);
   }
-  FUZZ_CHECK(closed.SameContents(once));
+  FUZZ_CHECK(closed.SameContents(others));
 
-  // A play shows the template's effect groups as the apply stored them,
-  // the rest as stored, and stores nothing.
-  {
-    qz::ScopedTemplatePlay play(path);
-    for (const auto& n : qz::fuzz::TemplateValueNames()) {
-      const std::string seen = qz::GetZavadString(n.section, n.name, kMissing);
-      MemoryRegistry& source = HeldByAPlay(n.section) ? effects : all;
-      qz::ScopedRegistryBackend look(source);
-      FUZZ_CHECK(seen == qz::GetZavadString(n.section, n.name, kMissing));
-    }
-  }
+  // A play shows the template's effect groups as the apply stored them, and
+  // the defaults for a file that cannot be read.
+  MemoryRegistry none;
+  CheckPlay(path, effects, all);
+  CheckPlay(path, effects, stored);
+  CheckPlay(missing, none, stored);
   CheckTemplateStateKept();
   FUZZ_CHECK(all.SameContents(once));
 
